The two arena benchmarks spell out the same steps several times. The scene name, and the pair of frames that must follow a load, appear at three loads. The fire-and-step frame is written once for the warm-up and again for the timed loop, so a change to one copy can leave the benchmark warming up on different work from what it measures. Tallying the enemies that are out also clutters the reporting at the end. Each of these steps should be stated once. The benchmark names, the measured work and the reported counters must stay as they are.

Both benchmarks in this file are built from two small steps. The first is loading the arena: request "ArenaScene" with LoadScene, then run two frames. The second is a frame with fire held: call ShootBullet on the controller, then run one frame. The load is written out three times, twice in BM_ArenaSceneLoad and once at the top of BM_ArenaBusiestFrame. The firing frame is written out twice, in the warm-up loop and in the timed loop directly below it.

The repetition matters more in a benchmark than it would elsewhere, because the copies have to agree for the numbers to mean anything. The warm-up in BM_ArenaBusiestFrame exists to bring the run to the state that the timed loop then measures. If someone changes what a busy frame does in one loop and misses the other, the program still compiles and still reports a time, but the warmed state no longer matches the measured work. The same holds for the load: LoadScene takes effect at the end of a frame, so the two frames after it are part of the operation and not an incidental wait.

I therefore want one function for each step. LoadArena takes the BootedGame, requests the scene and runs both frames. FireFrame takes the game and the controller, shoots and runs one frame. The scene name becomes a constant, kArenaScene, because the check after the timed loads compares ActiveSceneName with the same text. With a single spelling, the load and the check cannot name different scenes.

I considered putting the load into BootedGame itself, since it already has Frames and Count. That type boots the game for benchmarks in general, though, and the arena's name and its two-frame start belong to these benchmarks only. I also considered a single function that returns a ready controller for the busy run. It would have to carry the SkipWithError path for a missing controller, and it would hide the settings that define the scenario. Those settings are used once and read well where they are, so they stay in the benchmark.

The two walks over enemyArray need different treatment. The one that sets reach to -1 uses its index only to fetch the same element twice, so a range-based for over the slots says the same thing with less noise; the test for an empty slot stays, because a Ref can be null. The final tally does need the index, since EnemyAt takes a slot number. I move it unchanged into EnemiesOut, so that the end of the benchmark is purely a list of counters.

The timed work has to remain the same. In BM_ArenaSceneLoad, one iteration is a LoadScene of "ArenaScene" followed by Frames(2) today, and one LoadArena call performs exactly those two operations in that order. The untimed load before the loop also stays, with its comment, because it keeps the one-time making of the kit's meshes out of the measurement. The new functions are small and sit in the same source file, so any call overhead is negligible beside a whole engine frame.

Two examples confirm the equivalence. The warm-up bound is 60 * 30, which is 1800 passes; today each pass calls ShootBullet and then Frames(1), and with FireFrame it is still 1800 shots and 1800 frames, or thirty seconds at 60 frames per second. For the tally, take three slots: one where EnemyAt gives null, one whose enemyStatus is deActived and one whose enemyStatus is run. The present loop leaves out at 1, and EnemiesOut returns 1 for the same slots, so the enemiesOut counter reports the same value.

No new test case is called for, since the benchmarks are themselves the exercise of this code. What is worth checking is that both still register under their present names, that neither reaches its SkipWithError path, and that the nodes, enemiesOut, bullets, spawns, score and running counters are all still reported. The tally is read after the timed loop, as it is now, so it describes the same moment of the run as the counters that follow it.

@@ -12,18 +12,37 @@
 
 using G = cl::GamePlayRushGun;
 
+constexpr const char* kArenaScene = "ArenaScene";
+
+// Loads the arena: the frame that builds it, at its end, and the arena's
+// first frame.
+void LoadArena(BootedGame& game) {
+    game.engine->LoadScene(kArenaScene);
+    game.Frames(2);
+}
+
+// One frame of a run with fire held.
+void FireFrame(BootedGame& game, G& g) {
+    g.ShootBullet();
+    game.Frames(1);
+}
+
+// How many enemies of the pool are out.
+int EnemiesOut(const G& g) {
+    int out = 0;
+    for (size_t i = 0; i < g.enemyArray.size(); ++i)
+        if (cl::Enemy* e = g.EnemyAt(i); e && e->enemyStatus != cl::Enemy::deActived) ++out;
+    return out;
+}
+
 // The arena loaded over the running menu: the frame that unloads and builds
 // it (scenery, doors, the player, 24 pooled enemies, the overlay) and its
 // first frame, which makes the pool and the labels.
 void BM_ArenaSceneLoad(benchmark::State& state) {
     BootedGame game;
-    game.engine->LoadScene("ArenaScene");  // the kit's meshes are made once, here
-    game.Frames(2);
-    for (auto _ : state) {
-        game.engine->LoadScene("ArenaScene");
-        game.Frames(2);
-    }
-    if (game.engine->ActiveSceneName() != "ArenaScene") state.SkipWithError("the arena did not load");
+    LoadArena(game);  // the kit's meshes are made once, here
+    for (auto _ : state) LoadArena(game);
+    if (game.engine->ActiveSceneName() != kArenaScene) state.SkipWithError("the arena did not load");
     state.counters["nodes"] = static_cast<double>(game.engine->Nodes().size());
 }
 BENCHMARK(BM_ArenaSceneLoad)->Unit(benchmark::kMillisecond);
@@ -34,8 +53,7 @@
 // goes on; those that pass go back to the pool and come again.
 void BM_ArenaBusiestFrame(benchmark::State& state) {
     BootedGame game;
-    game.engine->LoadScene("ArenaScene");
-    game.Frames(2);
+    LoadArena(game);
     G* g = G::instance.Get();
     if (!g) {
         state.SkipWithError("no arena controller");
@@ -47,22 +65,13 @@
     g->countSpawnEnemies = 100;
     g->allowEnmToSpawn = true;
     g->enmSpawnTime = 2;
-    for (size_t i = 0; i < g->enemyArray.size(); ++i)
-        if (g->enemyArray[i])
-            if (auto* a = g->enemyArray[i]->GetComponent<cl::ArenaEnemy>()) a->reach = -1;
+    for (const auto& slot : g->enemyArray)
+        if (slot)
+            if (auto* a = slot->GetComponent<cl::ArenaEnemy>()) a->reach = -1;
     // Half a minute in, the pool is well used and the pace at its fastest.
-    for (int i = 0; i < 60 * 30; ++i) {
-        g->ShootBullet();
-        game.Frames(1);
-    }
-    for (auto _ : state) {
-        g->ShootBullet();
-        game.Frames(1);
-    }
-    int out = 0;
-    for (size_t i = 0; i < g->enemyArray.size(); ++i)
-        if (cl::Enemy* e = g->EnemyAt(i); e && e->enemyStatus != cl::Enemy::deActived) ++out;
-    state.counters["enemiesOut"] = out;
+    for (int i = 0; i < 60 * 30; ++i) FireFrame(game, *g);
+    for (auto _ : state) FireFrame(game, *g);
+    state.counters["enemiesOut"] = EnemiesOut(*g);
     state.counters["bullets"] = game.Count("arenaBullet");
     state.counters["spawns"] = g->countSpawnEnemies;
     state.counters["score"] = static_cast<double>(g->score);
